A slider in the window has no quick way back to the position it starts at. After trying a few values, the user has to drag or step the thumb and remember where it stood, which is awkward for sliders whose start is not at an end of the range.

Let the user return one slider to its starting position by double-clicking its thumb, or by pressing Delete while it has the focus. The other sliders stay where they are. Quick repeated clicks in the groove must keep moving the slider as they do now, and screen readers must still hear its value.

The slider branch of `buildControls` reads the row for the slider from `model::SLIDERS`, creates a `SpokenSlider`, and calls `setRange` and `setValue(range.start)`. The starting position is used once, to place the thumb, and the slider then forgets it. Nothing in that branch gives the user a gesture that leads back to it.

The keys a `QSlider` already handles help only partly. Home goes to the minimum, which is right for `Slider8` because its start is 0. `Slider2` starts at 30 in a range of 0 to 100, and `Slider1` starts at 15 in a range of 0 to 32. For those two the user has to remember the number and step to it.

An obvious approach is to treat any double-click on the slider as a request to return. That would damage something that works today. `QSlider` does not handle double-clicks specially, so the default `QWidget` handler passes the second press to `mousePressEvent`, and two fast clicks in the groove count as two clicks. With `Slider2` at 72 and a page step of 5, a style that pages on a groove click takes it to 77 and then 82. If every double-click returned the slider, the second click would throw it to 30 instead. The gesture therefore has to belong to the thumb alone.

Checking the thumb only when the double-click arrives is still not enough. The first click of the pair may bring the thumb under the pointer, either by paging it there or because the style moves it straight to the pointer. The second click would then land on the thumb even though the user aimed at the groove. So I record at each press whether the pointer was on the thumb, before the base class has had a chance to move it. A double-click returns the slider only when both that press and the double-click itself are on the thumb. When the condition fails, the event goes to the base handler, which calls `mousePressEvent` again and behaves as it does now.

To find the thumb I need the slider's style option, and `initStyleOption` is protected in `QSlider`. An event filter installed from outside would have to fill in a `QStyleOptionSlider` by hand and keep it in step with the slider. It would also have to check for disabled sliders itself, because filters see mouse events before the widget rejects them. A small subclass avoids both problems: it can call `initStyleOption` directly, and `QWidget::event` drops mouse and key input for a disabled widget before the handlers run. An exercise can lock controls, probably by disabling them, and a slider locked that way then stays put.

The subclass derives from `SpokenSlider` and deliberately has no `Q_OBJECT`. Its meta-object is therefore still that of `SpokenSlider`, so a `qobject_cast` to `SpokenSlider` succeeds and Qt looks up the accessible interface under the same class name as before. This matters because `SpokenSlider` exists so that a screen reader hears the physical value with its unit. The class can live beside `SpokenTimeReadout` in the unnamed namespace, since only `buildControls` creates it.

The keyboard needs an equivalent, or the feature would exist only for people who use a mouse. Delete is free: `QAbstractSlider` handles the arrows, Page Up, Page Down, Home and End, and ignores Delete. I accept it only without modifiers, apart from `Qt::KeypadModifier`, so that the keypad's Delete works too and combinations such as Ctrl+Delete pass through as they do now.

Both gestures call `setValue(start_)`, the same call that places the thumb at construction, so `valueChanged` fires as for any other move and nothing is emitted if the slider already stands at its start. With `Slider2` at 72, Delete does nothing under the present code; with the new class it goes to 30. A double-click on the thumb at 72 also leaves it at 72 today, and will take it to 30. The tick reads slider positions, so the readouts follow at the next tick, just as after a drag.

One detail of the mouse path is worth keeping in mind. On a return I do not pass the double-click to the base class, so `QSlider` does not begin a drag with that second press. If the user moves the mouse slightly before releasing the button, the thumb stays at the start instead of being pulled back towards the pointer.

A test should move `Slider2` to 72, send Delete and expect 30, and check that another slider has not changed. It should do the same with a double-click at the centre of the thumb's rectangle. It should also send a press, release and double-click in the groove far from the thumb and expect the same value as a plain `QSlider` with the same range, steps and size. Finally, a disabled slider should ignore both gestures, and its `metaObject()->className()` should still be that of `SpokenSlider`.

@@ -4,13 +4,17 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 
 #include "form/accessibility.h"
@@ -54,6 +58,53 @@
 
 private:
     PictureSurface& picture_;
+};
+
+// A slider that returns to its starting position when its thumb is double-clicked or Delete is
+// pressed on it. It has no Q_OBJECT on purpose: to Qt it stays a SpokenSlider, with that class's
+// accessible interface.
+class ReturningSlider : public SpokenSlider {
+public:
+    ReturningSlider(int start, QWidget* parent)
+        : SpokenSlider(Qt::Horizontal, parent), start_(start) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Noted before the press is handled, since a click in the groove may bring the thumb
+        // under the pointer.
+        pressedOnThumb_ = onThumb(event->pos());
+        SpokenSlider::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Two quick clicks in the groove stay two clicks.
+        if (event->button() != Qt::LeftButton || !pressedOnThumb_ || !onThumb(event->pos())) {
+            SpokenSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        setValue(start_);
+        event->accept();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's Delete counts too; with Ctrl, Shift or Alt the key is left to others.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (event->key() != Qt::Key_Delete || !plain) {
+            SpokenSlider::keyPressEvent(event);
+            return;
+        }
+        setValue(start_);
+        event->accept();
+    }
+
+private:
+    bool onThumb(const QPoint& position) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, position, this)
+               == QStyle::SC_SliderHandle;
+    }
+
+    int start_;
+    bool pressedOnThumb_ = false;
 };
 
 void describe(QWidget& widget, const QString& description) {
@@ -154,7 +205,8 @@
         case ControlKind::Slider: {
             // Every slider of the layout has its row: the layout checks see to it.
             const model::SliderSpec& range = *form::findRow(model::SLIDERS, entry.name, &model::SliderSpec::name);
-            auto* slider = new SpokenSlider(Qt::Horizontal, container);
+            // The slider keeps its start, so that the user can send it back there.
+            auto* slider = new ReturningSlider(range.start, container);
             slider->setRange(model::SLIDER_MINIMUM, range.maximum);
             slider->setValue(range.start);
             slider->setTickPosition(QSlider::TicksBelow);
